The vortex can only be varied by changing the source and building it again, because any key simply ends the run. I want to switch between its variants while it runs. R should make the bands stream the other way along the arms. S should switch to a gentle swirl with a third of the turn; it may show the table being built again, as at the start. B should give four times as many bands. A second press should undo each choice, in either letter case. Any other key should still end the effect, and a run without key presses should look as it does now.

The loop in `RunXVortex` applies the table, adds 322 to `FrameOffset`, flips, and stops as soon as `KeyPressed` returns true. The `ReadKey` after the loop only takes the key out of the buffer, and its value is thrown away. So every key means the same thing, although the header comment already describes three variants worth seeing. Each variant depends on a number written into the code: the step of 322, the divisor 2 in `T * Pi / 2`, and the divisor 100 in the palette's sine. To make them switchable, those numbers have to become values that a key can change.

I put the three values in one small struct, `Choices`, whose defaults are today's settings: step 322, turn divisor 2, one hump for each colour. A run creates its own local instance, so a second run starts from the defaults even if the previous one ended with everything switched. File-level variables beside `TabHi` and `TabLo` would also work, but then they would have to be reset at the start of each run, which is easy to forget.

The direction is the cheapest choice, since negating the step is enough. `FrameOffset` is a `uint16_t`, the sum is computed as an `int`, and the cast wraps it modulo 65536 for either sign. Today the first frames use offsets 0, 322 and 644. If R arrives at the first frame's key check, the offset has already advanced to 322, so the next frames use 322, 0 and then 65214. The picture therefore turns back from where it is and does not jump. Resetting the offset to 0 on each press would cause a visible jump for no benefit.

The swirl needs the table itself to change, because the angle is contained in the stored offsets. I pass the divisor to `BuildVortexTable` and use it in the line that computes `Theta`. For a point where `T` is about 0.55, `a` is about 1.73 radians with divisor 2 and about 0.58 with divisor 6, which is the third of the turn that is wanted. With divisor 2 the expression has the same operands in the same order as now, so the values stored into the 6-byte reals keep their rounding and the default table stays identical.

I considered building both tables at the start, so that S would only switch between them. That would take two more blocks of 64,000 bytes from a heap that stands for conventional memory, and it would lengthen the start of every run, including runs where nobody presses S. Rebuilding on demand costs a pause only when the key is pressed. The builder paints the rows in their stripe colours on the screen while it works, so during that pause the viewer sees the same display as at the start, and the next `Flip` covers it.

Rebuilding has one trap. A table value of 0 means that the pixel is left alone, and the two tables need not have their zeros in the same places. A pixel that the old table wrote and the new one skips would keep its last colour as a frozen dot. Calling `ClearVirtual` before the rebuild prevents this, since it clears the whole picture in the virtual screen. The comment above `TabHi` says that 0 marks a pixel that is never written. That is true of one fixed table but not of a run that can change tables, so I reword it, and I also drop the "built once" from the header.

The band count affects only the palette, so B should not touch the texture or the table. At present `MakeStripeTexture` fills the stripes and sets the colours in one function. I move the colours into `SetStripePalette`, which takes the number of humps, and the run calls it right after the texture is made, so the colours are still in place before the table is built.

Simply multiplying the sine's argument by four would not give four equal humps, because every second half-wave is negative. Entry 26 would get -8, and `SetPal` passes on only the low byte, of which the DAC keeps 6 bits, so the entry would show 56 where a dim 8 belongs. Taking `Fabs` of the sine gives the 8. With one hump the half-wave over entries 1 to 100 is not negative apart from the rounding of pi at its end, which rounds to level 0 either way. Entry 50 is still 63 and entry 26 is still 46, so the default palette does not change.

Key handling goes into `HandleKey`, which returns true for R, S and B in either case and false for everything else. The loop continues while no key is waiting or the key was one of these. `KeyPressed` is still called once for each frame, which matters because each call ends a frame. `ReadKey` runs only when a key is waiting, so it does not block. The separate `ReadKey` after the loop has to go, because the key that ends the run is already consumed in the condition and a second call would wait for another one.

A key without a character code makes `ReadKey` return 0, which falls into the default case and ends the run. Its scan code stays pending, just as it does after today's single `ReadKey`. What does change is that R, S and B no longer leave the effect, so any script that happens to use one of these letters to end a run has to use another key. I expect that to be rare, but it still has to be checked.

A test should pin down that a run without key presses gives the same frames and palette as before, and that another key, such as Escape, ends it. It should also press R and expect the offsets to run backwards, including the wrap below 0. Pressing B should give level 8 in entries 26 and 126, and a second press should restore 46. Pressing S twice should bring back the default table, and a pixel whose new table value is 0 should be black after the switch.

@@ -1,17 +1,20 @@
 // XVORTEX - a whirlpool of red and green bands.
 //
-// The source picture is 200 horizontal stripes.  A table built once turns
+// The source picture is 200 horizontal stripes.  A table turns
 // every screen point around the centre by an angle that grows steeply
 // toward the middle, pi tan((200 - r) / 199) at distance r; each frame
 // reads the picture one stripe further on, so the bands stream along the
 // arms.
 //
+// Keys while it runs; any other key ends it:
+//   R   the bands stream the other way along the arms, and back
+//   S   a third of the turn, a gentle swirl, and back
+//   B   four times as many bands along the arms, and back
+//
 // Try:
-//   - FrameOffset + 322 as FrameOffset - 322: the bands stream the other
-//     way along the arms.
-//   - T * Pi / 2 as T * Pi / 6: a third of the turn, a gentle swirl.
-//   - both Pi * i / 100 as Pi * i / 25: each hump of the palette becomes
-//     four, and four times as many bands run along the arms.
+//   - FullTurn = 2 as FullTurn = 1: twice the turn, tighter arms.
+//   - GentleTurn = 6 as GentleTurn = -2: S winds the arms the other way.
+//   - ManyHumps = 4 as ManyHumps = 10: B gives ten times as many bands.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +27,41 @@
 // 1..200; from 64,000 on it is 0.
 uint8_t* Texture = nullptr;
 // TabHi * 256 + TabLo is the texture offset a pixel shows before the
-// frame's shift; 0 marks a pixel that is never written.
+// frame's shift; 0 marks a pixel that this table leaves unwritten.
 uint8_t* TabHi = nullptr;
 uint8_t* TabLo = nullptr;
+
+// Divisors of the turn: a point turns by 2 pi T / divisor.
+constexpr int FullTurn = 2;
+constexpr int GentleTurn = 6;
+// Humps of brightness in the 100 palette entries of each colour.
+constexpr int OneHump = 1;
+constexpr int ManyHumps = 4;
+
+// What the keys change; a run starts with these values.
+struct Choices {
+  int Step = 322;  // one texture row and two columns a frame
+  int Turn = FullTurn;
+  int Humps = OneHump;
+};
 
 void MakeStripeTexture(uint8_t* Texture) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       Texture[320 * y + x] = static_cast<uint8_t>(y + 1);
-  // A red hump in 1..100 and the same hump in green in 101..200.
+}
+
+// Red humps in 1..100 and the same humps in green in 101..200.  Fabs turns
+// the negative half-waves up; the DAC would take only their low bits.
+void SetStripePalette(int Humps) {
   for (int i = 1; i <= 100; ++i) {
-    SetPal(i, Round(63 * Sin(Pi * i / 100)), 0, 0);
-    SetPal(i + 100, 0, Round(63 * Sin(Pi * i / 100)), 0);
+    const int Level = Round(63 * Fabs(Sin(Pi * Humps * i / 100)));
+    SetPal(i, Level, 0, 0);
+    SetPal(i + 100, 0, Level, 0);
   }
 }
 
-void BuildVortexTable() {
+void BuildVortexTable(int Turn) {
   // The rows take their stripe colours on the screen one after another while
   // the table is built.
   uint8_t* Screen = VgaSeg();
@@ -52,7 +74,7 @@
       // Each step is stored in a 6-byte real, rounded as it is stored.
       t = (Sqrt(static_cast<Extended>(d)) - 200) / -199;
       T = Sin(t) / Cos(t);
-      Theta = T * Pi / 2;
+      Theta = T * Pi / Turn;
       a = 2 * Theta;
       s = Sin(a);
       c = Cos(a);
@@ -70,6 +92,30 @@
   }
 }
 
+// Carries out one of the effect's own keys; false for any other key.
+bool HandleKey(uint8_t Key, Choices& Now) {
+  switch (Key) {
+    case 'r':
+    case 'R':
+      Now.Step = -Now.Step;
+      return true;
+    case 's':
+    case 'S':
+      Now.Turn = Now.Turn == FullTurn ? GentleTurn : FullTurn;
+      // The new table may leave alone a pixel that the old one wrote.
+      ClearVirtual();
+      BuildVortexTable(Now.Turn);
+      return true;
+    case 'b':
+    case 'B':
+      Now.Humps = Now.Humps == OneHump ? ManyHumps : OneHump;
+      SetStripePalette(Now.Humps);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A pixel whose table value is 0 is left alone.
 void ApplyTable(uint16_t FrameOffset) {
   for (int i = 0; i < 64000; ++i) {
@@ -83,23 +129,24 @@
   Texture = static_cast<uint8_t*>(GetMem(65536));
   std::memset(Texture, 0, 65536);
   MakeStripeTexture(Texture);
+  Choices Now;
+  SetStripePalette(Now.Humps);
 
   TabHi = static_cast<uint8_t*>(GetMem(64000));
   TabLo = static_cast<uint8_t*>(GetMem(64000));
   std::memset(TabHi, 0, 64000);
   std::memset(TabLo, 0, 64000);
-  BuildVortexTable();
+  BuildVortexTable(Now.Turn);
 
-  // One texture row and two columns a frame.
+  // The step may be negative; the offset wraps at 16 bits either way.
   uint16_t FrameOffset = 0;
   do {
     ApplyTable(FrameOffset);
-    FrameOffset = static_cast<uint16_t>(FrameOffset + 322);
+    FrameOffset = static_cast<uint16_t>(FrameOffset + Now.Step);
     Flip();
-  } while (!KeyPressed());
+  } while (!KeyPressed() || HandleKey(ReadKey(), Now));
 
   // CloseVGA frees the three blocks with everything else since InitVGA.
-  ReadKey();
   Texture = TabHi = TabLo = nullptr;
   CloseVGA();
 }
